The spawn test for `DesktopAddressOpener` can pass without proving anything. It looks for unreaped children straight after launching them, and a program that is still running counts the same as one that has been reaped. The check can therefore end before there is anything to reap, and the marker file can be looked at before a wrongly used shell has created it.

Both checks should be made only once the launched programs have ended, within the present five seconds. There should also be a case showing that a launch returns while its program still runs, and that the program is reaped afterwards.

The spawn test makes two promises at its end: no zombie is left, and no shell ran the `touch` part of the argument. Both depend on the launched programs having finished. The present code never establishes that, because it only asks how many children are in state `Z` at a given moment. A result of zero is taken to mean that everything was reaped, but it can just as well mean that nothing has exited yet.

The cause is the condition in `ZombieChildren`. It counts a process only when its parent is this process and its state is `Z`. The test takes that count right after the launches and enters the polling loop only while it is above zero. If the first count is zero, the loop body never runs and `EXPECT_EQ(zombies, 0)` succeeds at once, so the five-second limit only matters when a zombie happens to exist at the first look.

Take a test process with id 42 that has just launched `true`, and suppose the child is not finished when `/proc` is read. The text after the bracket in its stat line then starts with ` R 42`. The present lines read state `R` and parent 42, reject the entry because the state is not `Z`, and return 0. The test moves on. If the child then exits and nobody reaps it, it becomes ` Z 42` after the only look that mattered.

The marker check has the same weakness. Its comment says that the programs have had time to finish, yet with a first count of zero there has been hardly any time at all. If `SpawnDetached` did go through a shell, that shell could still be on its way to `touch` when the test looks for the file, and the absence of the file would be read as success. Both checks need the same thing, which is to know that the children are gone.

A fixed sleep before the count would be the smallest change, but it only makes the race rarer and slows every run. Calling `waitpid` from the test would be worse, because the test would then do the reaping that `SpawnDetached` is supposed to do, and could hide the very fault it is looking for. Reading `/proc` only observes, so I keep that approach and change what is collected from it.

The listing therefore becomes `ChildProcesses`, which returns each child's process id with its state letter, whatever that state is. The id comes from the start of the same stat line, and the state and parent id are still parsed after the last bracket. With ` R 42` the entry is now kept with the value `R`, and with ` Z 42` it is kept with the value `Z`. A child that has been reaped has no entry in `/proc`, so it drops out of the map.

Waiting until the map is completely empty would be too strict. The test binary may run other tests in the same process, and a child that one of them left running is not this test's concern. I take a listing before the launches and call a child unfinished when it is missing from that listing. A zombie counts as unfinished even if it was listed earlier, because the present check rejects any zombie child and I don't want to loosen that.

In the example, `UnfinishedChildren` gives 1 for the running `true`, so `WaitForChildren` keeps polling. It still gives 1 if the next look finds the child as a zombie, and it gives 0 only once the child has been reaped. The present count would go from 0 to 1 and back to 0 over the same sequence, and the test could stop at the first 0. Now the value 0 has a single meaning for the children that the test started.

The polling keeps its five-second limit and its pause of five milliseconds, and it moves into a helper because two tests need it. When the time runs out, it returns the last count, so a failure says how many children were left. Such a failure can now also mean that a program is still running, which is right here, since `true` should end almost immediately and the marker check needs it to have ended.

The launch of a program that does not exist needs some thought, because any short-lived child from it would now be counted too. The header describes the launcher as `posix_spawnp` plus a detached thread that reaps the child. When the program cannot be started, the C library probably cleans up its own failed child before it reports the error. Even if such a child were seen briefly, the polling would give it the same time as the others to disappear.

Waiting properly still leaves the question of whether the listing sees a running child at all. If it missed them, the stricter wait would be as empty as the old one. So I want a case in which a child is certain to be running at the moment of the count. A program that sleeps for a while would mostly do, but on a loaded machine it could end before the count, and it would add a fixed delay.

A named pipe removes that guesswork. Opening one for reading blocks until another process opens it for writing, so `cat` with the pipe as its argument cannot finish until the test opens the other end. The test can therefore expect exactly 1 unfinished child after the launch returns. That also pins down the promise that `SpawnDetached` does not wait. Opening the pipe for writing and closing it at once gives `cat` an empty input, so it prints nothing and ends, and the count must then fall to 0.

That open blocks until `cat` has reached its side, so the test must not attempt it when the launch failed. For that reason the later steps run only if the launch reported success, and the pipe is deleted in either case. A launcher that wrongly waited for its program would make this test hang instead of fail, since the pipe is never opened in that situation. I accept that, because a hang at this line still points clearly at the fault.

Systems without `/proc` need separate handling. The existing test keeps its behaviour there: the listing is empty and the child check passes trivially, as the comment already admits. The new case expects to see one child, so it would fail for the wrong reason, and it skips itself when `/proc/self/stat` is not readable. Beyond that, only two headers are needed for the map and `mkfifo`, plus `<algorithm>` for `std::count_if`, and the opener itself stays as it is.

@@ -3,12 +3,15 @@
 #include "engine/platform/desktop/DesktopAddressOpener.h"
 #include "engine/platform/testing/RecordingAddressOpener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -129,12 +132,13 @@
     EXPECT_THAT(errors.lines[0], HasSubstr("https://example.com/"));
 }
 
-// Children of this process that have exited but were not reaped.
-int ZombieChildren() {
-    int count = 0;
+// Children of this process by process id, with their state letter: 'Z' for one that has exited but
+// was not reaped, another letter for one that has not finished. A reaped child is not listed.
+std::map<int, char> ChildProcesses() {
+    std::map<int, char> children;
     DIR* proc = opendir("/proc");
-    // Without a /proc there is nothing to count, and the zombie check passes trivially.
-    if (!proc) return 0;
+    // Without a /proc there is nothing to list, and waiting for the children passes trivially.
+    if (!proc) return children;
     while (dirent* e = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
@@ -146,15 +150,38 @@
         // The search runs from the end because a program name may itself contain brackets or
         // spaces, which would throw off a count of fields from the left.
         if (close == std::string::npos) continue;
+        int pid = 0;
         char state = 0;
         int ppid = 0;
-        // After the bracket come the state and the parent's id: " Z 42" counts only if 42 is this
-        // process.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-            ++count;
+        // The line opens with the process's own id. After the bracket come the state and the
+        // parent's id: " Z 42" is kept only if 42 is this process.
+        if (std::sscanf(line.c_str(), "%d", &pid) == 1 &&
+            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+            children[pid] = state;
     }
     closedir(proc);
-    return count;
+    return children;
+}
+
+// Children that are not done with: those missing from the earlier listing `before`, whether they
+// still run or wait to be reaped, and any zombie, even one that was listed before.
+int UnfinishedChildren(const std::map<int, char>& before) {
+    const std::map<int, char> children = ChildProcesses();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+        return child.second == 'Z' || !before.contains(child.first);
+    }));
+}
+
+// Polls for up to five seconds until the children started since `before` have ended and been
+// reaped; returns how many are left, so 0 is success.
+int WaitForChildren(const std::map<int, char>& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int unfinished = UnfinishedChildren(before);
+    while (unfinished > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        unfinished = UnfinishedChildren(before);
+    }
+    return unfinished;
 }
 
 TEST(DesktopAddressOpener, SpawnStartsWithoutAShellAndLeavesNoZombie) {
@@ -163,6 +190,8 @@
     // clears one left by an earlier run.
     const std::string marker = testing::TempDir() + "spawn_marker_" + std::to_string(getpid());
     std::remove(marker.c_str());
+    // Children that other tests may have left running are not waited for.
+    const std::map<int, char> before = ChildProcesses();
     // A shell would run the "; touch" part; an argv vector passes it to `true` as plain text.
     ASSERT_TRUE(DesktopAddressOpener::SpawnDetached({"true", "x; touch " + marker}));
     ASSERT_TRUE(DesktopAddressOpener::SpawnDetached({"true"}));
@@ -171,18 +200,33 @@
     EXPECT_FALSE(DesktopAddressOpener::SpawnDetached({"bv-no-such-program-anywhere"}));
     EXPECT_FALSE(DesktopAddressOpener::SpawnDetached({}));
 
-    // Reaping may come a little after the launch returns, so the count is polled for up to five
-    // seconds; the loop ends as soon as it reaches zero.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int zombies = ZombieChildren();
-    while (zombies > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        zombies = ZombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
-    // Looked at last, when the started programs have had time to finish; a file here would mean a
-    // shell had run the second command.
+    // A program that still runs counts as well: looking for zombies alone could end before the
+    // programs have exited, when there is nothing to reap yet.
+    EXPECT_EQ(WaitForChildren(before), 0);
+    // Looked at last, when the started programs have ended; a file here would mean a shell had run
+    // the second command.
     EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST(DesktopAddressOpener, SpawnReturnsWhileTheProgramRunsAndReapsItAtItsEnd) {
+    if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "needs /proc to see child processes";
+    engine::Log::SetConsole(false);
+    const std::string gate = testing::TempDir() + "spawn_gate_" + std::to_string(getpid());
+    std::remove(gate.c_str());
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    const std::map<int, char> before = ChildProcesses();
+    // Opening a named pipe for reading blocks until it is opened for writing, so `cat` cannot end
+    // before the test lets it.
+    const bool started = DesktopAddressOpener::SpawnDetached({"cat", gate});
+    EXPECT_TRUE(started);
+    // Without a reader the open below would block for ever.
+    if (started) {
+        EXPECT_EQ(UnfinishedChildren(before), 1);
+        // Opened and closed without writing: `cat` gets an empty input and ends.
+        std::ofstream(gate).close();
+        EXPECT_EQ(WaitForChildren(before), 0);
+    }
+    std::remove(gate.c_str());
 }
 
 TEST(RecordingAddressOpener, AppliesTheSameRuleAndRecords) {
